Moving a child screen object to the front stops working once one of its siblings holds the largest possible layer key. The front key saturates at that value, the move is refused as a shared key, and the child stays behind with no way forward. A window the user brings to the front should get there in that case too. Siblings may receive new, smaller keys for this, as long as their order is kept and root children and negative keys stay as they are. If a root child itself holds the largest key, the move should still be refused and no sibling renumbered. Ordinary moves must keep giving the highest key plus one.

MoveChildToFrontRule reads the highest key among the children and, when the child lies strictly below it, asks for that key plus one. The sum is taken in 64 bits and saturated at MAX_int32, because a layer key is an int32. This works until a sibling already holds MAX_int32. The saturated value is then the sibling's own key, and the present comment says what follows: the move is refused as a shared key.

Take siblings at 2, 5 and 2147483647, and bring the child at 2 to the front. Highest is 2147483647 and Front is 2147483648, which is clamped back to 2147483647. SetLayerKey is called with a key that a sibling holds, so the child stays at 2. Asking again gives the same result, because no key has changed. The parent can no longer bring any lower child forward until something else changes the keys.

The front key only ever grows, since each successful move takes the highest key plus one and none gives a key back. Reaching the limit by moves alone takes a very long session, but a caller can also assign a large key directly through SetLayerKey. QVDraggableBox calls MoveToFront, so the visible effect would be a box that no longer rises above its neighbours.

The int32 range is not really used up in this state. A parent has few children compared with the number of keys, so nearly all of the range below the top is empty. The order of the children matters here, not the exact numbers, so I can pack the keys into a small range and then apply the usual rule.

One alternative is to lower only the sibling at the top by one and give its old key to the moving child. That needs fewer moves the first time, but the parent stays at the limit, so every later move to the front has to make room again. A neighbour may also already hold the next lower key, which turns the step into a cascade. Packing the whole set costs more once and leaves almost the entire range free afterwards.

Another alternative is to renumber on every move, which would keep the keys small at all times. I reject it because it changes keys that callers see in ordinary use and probably sends a layer move for each sibling each time. With keys 2, 5 and 9, the child at 2 gets 10 today, and it still gets 10 under the new lines, with its siblings untouched. The packing runs only when the highest key equals MAX_int32.

The plan is made before anything is changed. PlanPackedKeys collects the non-null children with their keys, sorts them by key and walks them with a counter that starts at 0. A child whose key is above the counter gets the counter's value, and any other child keeps its key. The counter then becomes at least one more than the key just settled. Negative keys, including NoKey, are never above the counter, so they stay where they are, below the packed ones.

The order of the moves matters, because SetLayerKey refuses a key that a sibling holds at that moment. With distinct keys in ascending order, a child's new key is never above its old one. The children before it have already taken smaller keys, and the children after it still hold larger ones. Each target is therefore free when its turn comes, and no temporary key is needed. The comment beside the sibling check in SetLayerKey should record this dependency, because someone changing that check could otherwise break the packing without noticing.

For 2, 5 and 2147483647 the plan is 0, 1 and 2, and the counter ends at 3. The child that held 2 is at 0 after the packing, the highest key is now 2, and the child then moves to 3. The other two keep their relative order at 1 and 2. The moving child changes key twice, which I accept. Leaving it in place as a fixed obstacle fails when it sits at MAX_int32 - 1 directly below the sibling at the top, since nothing above it could then be lowered.

Root children need care, because SetLayerKey leaves the key of a root unchanged. In the plan a root child keeps its key and the counter steps past it, so a root at 3 among children at 2, 4 and 2147483647 gives 0, 3, 4 and 5. If a root child holds MAX_int32 itself, the counter ends above the limit and PlanPackedKeys returns false. No key is changed then, and the call continues to the saturated request, which is refused as before. A root child that is itself asked to move forward returns at once, so its siblings are not renumbered for a move that cannot happen.

Two siblings should not share a key, but LayerKey is a public field and SetLayerKeyWithoutMove makes no sibling check. The plan has to behave sensibly in that case too. A child whose key is not above the counter keeps it, so 0, 0 and 1 stay as they are instead of producing a target that another child still holds. I do not try to repair such duplicates here.

Setting a key probably runs overridable hooks on the child, and a hook may change the parent's children while the packing is still going on. The loop therefore runs over the planned slots, not over ChildScreenObjects, and skips a child that has left the parent or no longer holds the key the plan saw. After the packing I read the highest key again instead of trusting the plan's counter. If the moving child has gone or is already in front by then, there is nothing left to do.

Callers will notice that a move to the front can change the keys of siblings, and with them probably their key chains and layer addresses. Code that stores a sibling's key as a number across such a call would be wrong afterwards. QVBoxElement assigns its children's keys itself through SetLayerKey, so whether it relies on particular values between its own assignments still has to be checked. The comment on MoveToFront should mention the effect on siblings, since that function is the entry point used from outside.

Tests should pin the case 2, 5 and 2147483647, expecting 3 for the moved child and 1 and 2 for the others. A second case with the moving child at 2147483646 and one sibling at 2147483647 should end with the child at 2 and the sibling at 1. A root sibling at the limit should leave every key as it was, and a negative key should survive the packing. The ordinary case 2, 5 and 9 should still give 10 and leave 5 and 9 alone.

@@ -1,11 +1,59 @@
 // Screen object: the layer key among siblings, the key chain that addresses the object's layer,
 // the layer operations sent to the cell buffer, master opacity and brightness, and moving
-// children to the front.
+// children to the front, which packs the siblings' keys once the largest key is in use.
 
 #include "ScreenObjects/QuorvinScreenObject.h"
 
 #include "Debug/QVLogUtils.h"
 #include "ScreenObjects/QuorvinScreen.h"
+
+namespace
+{
+// One child in a packing plan: the key it holds now and the key it is to get.
+struct FQVChildKeySlot
+{
+    UQuorvinScreenObject* Child = nullptr;
+    int32 OldKey = FQVLayerKey::NoKey;
+    int32 NewKey = FQVLayerKey::NoKey;
+};
+
+// Plans smaller keys for Children in their present order, without changing any object. OutSlots
+// holds the non-null children by ascending key. Returns false when even the packed keys leave no
+// free key above them, which happens when a root child holds the largest key.
+bool PlanPackedKeys(const TArray<UQuorvinScreenObject*>& Children, TArray<FQVChildKeySlot>& OutSlots)
+{
+    OutSlots.Reset(Children.Num());
+    for (UQuorvinScreenObject* Child : Children)
+    {
+        if (Child != nullptr)
+        {
+            FQVChildKeySlot& Slot = OutSlots.AddDefaulted_GetRef();
+            Slot.Child = Child;
+            Slot.OldKey = Child->LayerKey.Value;
+            Slot.NewKey = Slot.OldKey;
+        }
+    }
+    OutSlots.StableSort([](const FQVChildKeySlot& A, const FQVChildKeySlot& B) { return A.OldKey < B.OldKey; });
+
+    // Keys only ever go down, to the next free key from 0 upwards. Negative keys, NoKey among
+    // them, are never above NextKey and stay. A root keeps its key, so the count steps past it.
+    // For keys 2, 5 and 9 the plan is 0, 1 and 2; with a root at 5 it is 0, 5 and 6.
+    int64 NextKey = 0;
+    for (FQVChildKeySlot& Slot : OutSlots)
+    {
+        if (!Slot.Child->bIsRootObject && Slot.OldKey > NextKey)
+        {
+            Slot.NewKey = static_cast<int32>(NextKey);
+        }
+        const int64 AfterSlot = static_cast<int64>(Slot.NewKey) + 1;
+        if (AfterSlot > NextKey)
+        {
+            NextKey = AfterSlot;
+        }
+    }
+    return NextKey <= MAX_int32;
+}
+} // namespace
 
 // The first field is the object's own identifier when it is flagged as root and the stored RootID
 // otherwise. The link is always the last entry of the object's key chain: SetLayerKey swaps it in
@@ -26,6 +74,8 @@
         return;
     }
     // A layer move onto a sibling's key would replace that sibling's layer in the cell buffer.
+    // MoveChildToFrontRule relies on this check looking at the siblings' present keys: it packs
+    // them in ascending order, so that each new key is free when its turn comes.
     if (const UQuorvinScreenObject* Parent = GetParentScreenObject())
     {
         // Siblings are found through the parent's array; null entries and this object are skipped.
@@ -159,15 +209,43 @@
 void UQuorvinScreenObject::MoveChildToFrontRule(UQuorvinScreenObject* Child)
 {
     // Callers have already checked that Child is non-null and is a child. Only a child strictly
-    // below the highest key moves; one holding the highest key keeps it. For sibling keys 2, 5 and
-    // 9, the child at 2 gets 10.
-    const int64 Highest = GetHighestChildLayerKey().Value;
-    if (Child->LayerKey.Value < Highest)
-    {
-        // H + 1 in 64 bits, saturated: at the largest key the move is refused as a shared key.
-        const int64 Front = Highest + 1;
-        Child->SetLayerKey(FQVLayerKey(Front > MAX_int32 ? MAX_int32 : static_cast<int32>(Front)));
-    }
+    // below the highest key moves; one holding the highest key keeps it, and so does a root child.
+    // For sibling keys 2, 5 and 9, the child at 2 gets 10.
+    int64 Highest = GetHighestChildLayerKey().Value;
+    if (Child->bIsRootObject || Child->LayerKey.Value >= Highest)
+    {
+        return;
+    }
+    if (Highest == MAX_int32)
+    {
+        // No key is left above the highest one, so the children are first packed into small keys,
+        // keeping their order. For keys 2, 5 and MAX_int32 they get 0, 1 and 2, and the child
+        // that was at 2 then gets 3. Without a usable plan no key is touched.
+        TArray<FQVChildKeySlot> Slots;
+        if (PlanPackedKeys(ChildScreenObjects, Slots))
+        {
+            for (const FQVChildKeySlot& Slot : Slots)
+            {
+                // The hooks of an earlier child may have removed this one or given it another key;
+                // the plan no longer applies to it then.
+                if (Slot.NewKey != Slot.OldKey && ChildScreenObjects.Contains(Slot.Child) &&
+                    Slot.Child->LayerKey.Value == Slot.OldKey)
+                {
+                    Slot.Child->SetLayerKey(FQVLayerKey(Slot.NewKey));
+                }
+            }
+        }
+        // Read again rather than taken from the plan, for the same reason.
+        Highest = GetHighestChildLayerKey().Value;
+        if (!ChildScreenObjects.Contains(Child) || Child->LayerKey.Value >= Highest)
+        {
+            return;
+        }
+    }
+    // H + 1 in 64 bits, saturated: when a root child holds the largest key, packing cannot help
+    // and the move is refused as a shared key.
+    const int64 Front = Highest + 1;
+    Child->SetLayerKey(FQVLayerKey(Front > MAX_int32 ? MAX_int32 : static_cast<int32>(Front)));
 }
 
 void UQuorvinScreenObject::MoveChildToFront(UQuorvinScreenObject* Child)
@@ -188,7 +266,8 @@
 
 void UQuorvinScreenObject::MoveToFront()
 {
-    // Nothing happens for an object without a parent or one missing from its parent's array.
+    // Nothing happens for an object without a parent or one missing from its parent's array. The
+    // siblings get new keys as well when the largest key is in use; see MoveChildToFrontRule.
     UQuorvinScreenObject* Parent = GetParentScreenObject();
     if (Parent != nullptr && Parent->ChildScreenObjects.Contains(this))
     {
